When sharing_history is called without a limit, it lists at most 200 disclosures, and that number is fixed in the code. A client with a longer history has its older requests left out unless the caller passes a limit itself. Let the stored setting sharing_history_limit decide this default: a whole number from 1 up gives that many rows, and the text "all" gives every row. If the setting is absent, unreadable or holds anything else, the default stays 200 and the history is still listed. A limit given by the caller keeps its present meaning.

Today sharing_history binds limit.value_or(kDefaultHistoryLimit) to LIMIT ?2, and kDefaultHistoryLimit is the constant 200. A caller that has no opinion about the length therefore gets at most 200 rows. Because the query orders by d.at DESC, the rows that fall off are the oldest ones. For a record of what an AI asked for, the older entries can matter as much as the recent ones, so the person should have a say in where the default cuts.

The function already has the right split between a caller's limit and a default. What is missing is a source for the default other than the constant. The database layer keeps settings as key and text, and read_setting returns one setting as an optional string inside a Result. That is enough here: I do not need a new parameter on sharing_history, and callers keep the signature they use now.

Raising the constant is the obvious smaller alternative, but it only moves the cut for everybody and makes the usual listing heavier for people who never look that far back. Dropping the default limit has the same drawback in a stronger form. A setting leaves 200 in place for those who have not chosen anything, and only a person who wants more, or fewer, rows sees a difference.

The setting is called sharing_history_limit. I accept two forms: a whole decimal number from 1 up, and the word "all". The query already understands a negative limit as no limit, so "all" becomes kEveryRow, which is -1. I prefer the word to letting people store -1, because a minus sign in a stored number is more likely a mistake than a wish for the whole history, and "all" cannot be misread.

Zero needs a decision. As a caller's argument it goes to the query as it is and yields no rows, and that stays so. As a stored default it would make each listing without a limit come back empty, which looks exactly like an AI that never asked for anything. I therefore treat zero like the negative numbers and fall back to 200. The parsing uses std::from_chars and also requires that the whole text is consumed, so "50 rows" or "50 " is not quietly taken as 50. A number too large for int64_t gives an error code from the same call and falls back as well.

A failed read of the setting should not become a failure of the history. The person asks to see the disclosures, and the setting only decides how many of them appear by default. So default_history_limit returns kDefaultHistoryLimit when read_setting fails, when there is no such setting, and when the text cannot be used. If the database has a deeper problem, the disclosures query that follows probably meets it too, and that failure is still reported through its Status. The price is that a mistyped setting is ignored without a message, which I accept because the result is the familiar 200 rows.

Locking decides where the read happens. sharing_history holds the database lock through guard, and that lock is not re-entrant, so the helper has to take the Connection and never the Database. I read the setting right after the guard check, and only when limit has no value. A caller that passes a limit causes no extra query, and its number reaches LIMIT ?2 exactly as before, including zero and negative values.

Take a client with 250 disclosures and a call without a limit. Under the present lines the query is bound to 200, so the 50 oldest disclosures are missing, whatever the settings hold. With sharing_history_limit stored as "300", the query is bound to 300 and all 250 rows come back; with "all" it is bound to -1 and the result is the same 250 rows. With the setting absent, or stored as "0" or "many", the bound value is 200 and the result matches today's. If the caller passes 10, it gets 10 rows in each of these cases.

Nothing in this change stores the setting. write_setting can do that from whichever place offers the choice to the person, and I still have to check that the key fits the naming of the other settings. The comment on the declaration gives 200 for an absent limit. That remains right as long as the setting is absent, but the setting deserves a mention there separately. The comment on kDefaultHistoryLimit itself would become false, so it changes together with the behaviour.

A test should store more than 200 disclosures for one client and call sharing_history without a limit under several settings: none, a number below 200, a number above the row count, and "all". It should then go through "0", "-1", "50 rows", an empty text and a number beyond int64_t, and expect 200 rows for each. One more case should set the setting to a small number and pass an explicit larger limit, so that the caller's value is shown to win. A case without the setting pins down that the default is unchanged.

@@ -1,6 +1,10 @@
 // The disclosure history; see history.h. One writer of its rows, so every request an AI made is kept with its
 // counts and scope and never its contents.
 #include "sharing/history.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "base/clock.h"
 #include "base/time_text.h"
@@ -8,8 +12,17 @@
 namespace quill {
 namespace {
 
-// Applies only when the caller gives no limit; a given limit goes to the query as it is.
+// Applies only when the caller gives no limit and the setting below holds none that can be used; a
+// given limit goes to the query as it is.
 constexpr int64_t kDefaultHistoryLimit = 200;
+
+// The setting that takes the place of kDefaultHistoryLimit: a whole number of rows from 1 up, or
+// kWholeHistoryWord for every row.
+constexpr std::string_view kHistoryLimitSetting = "sharing_history_limit";
+constexpr std::string_view kWholeHistoryWord = "all";
+
+// The query takes a negative limit as no limit.
+constexpr int64_t kEveryRow = -1;
 
 // A scope that could not be parsed is not an object, so it ends here with nothing, like a missing
 // key or a value of another type.
@@ -25,6 +38,30 @@
   auto it = scope.find(key);
   if (it == scope.end() || !it->is_number_unsigned()) return std::nullopt;
   return it->get<uint64_t>();
+}
+
+// The limit a stored text stands for, or nothing when it stands for none. Zero is refused like the
+// negative numbers: a history without rows would look like an AI that never asked for anything.
+// The number must be the whole text, so "50 rows" is not read as 50.
+std::optional<int64_t> history_limit_from_text(std::string_view text) {
+  if (text == kWholeHistoryWord) return kEveryRow;
+  int64_t rows = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, rows);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (rows < 1) return std::nullopt;
+  return rows;
+}
+
+// The limit for a caller that gives none. A setting that is absent, cannot be read or holds an
+// unusable text gives kDefaultHistoryLimit: it only decides how much is listed, so a problem with
+// it must not keep the history from the person.
+int64_t default_history_limit(Connection& conn) {
+  const auto stored = read_setting(conn, kHistoryLimitSetting);
+  if (!stored.ok()) return kDefaultHistoryLimit;
+  const std::optional<std::string>& text = *stored;
+  if (!text) return kDefaultHistoryLimit;
+  return history_limit_from_text(*text).value_or(kDefaultHistoryLimit);
 }
 
 }  // namespace
@@ -71,6 +108,9 @@
                                                 std::optional<int64_t> limit) {
   auto guard = with_database(db);
   if (!guard.ok()) return guard.failure();
+  // The setting is read only when the caller gives no limit, and on the connection already held,
+  // since the database lock is not re-entrant.
+  const int64_t row_limit = limit ? *limit : default_history_limit(guard->connection());
   std::vector<Disclosure> out;
   // The left join keeps disclosures that have no program; a plain join would drop them from the
   // history.
@@ -81,7 +121,7 @@
       "WHERE d.client_id = ?1\n"
       "ORDER BY d.at DESC\n"
       "LIMIT ?2",
-      {client_id, limit.value_or(kDefaultHistoryLimit)}, [&](const Statement& row) {
+      {client_id, row_limit}, [&](const Statement& row) {
         Disclosure d{row.column_text(0), row.column_text(1), row.column_text(2),
                      row.column_text(3), row.column_text(4), plain_program_name(row.column_optional_text(5)),
                      std::nullopt,       std::nullopt,       std::nullopt};
